The status parser's header offers several functions besides the whole-reply parse: reading lines, walking an info string, copying network and game text, folding a typed name and formatting the "Found" line. Apart from line reading, the tests reach these only through a parsed record, if at all, so a slip in one of them can go unnoticed or be hard to place. Please cover each of them directly, including the exact line limit, small text fields, the order of info pairs and typed accented names. Also confirm that parsing alone tells the window nothing. All existing checks must stay.

The tests around `StatusParserTest` treat the parser as one piece: they build a reply, parse it and look at the fields of the record. That is right for the reply format, but `engine/status_parser.h` also declares `ReadLine`, `CopyNetworkText`, `CopyGameText`, `FoldTypedName`, `FirstInfoField`, `NextInfoPair` and `FormatFoundLine`. Each has its own contract, and other parts of the program probably call some of them without parsing a reply. The name folding and the info pairs look the most likely, because a record keeps its info string for the server's details.

A record is a lossy view of those functions. It keeps the last value of a repeated key and ignores an unknown key, so a pair that comes out wrongly need not change any field. `FoldTypedName` is worse off, since nothing in a parsed reply is typed by the player and a parse therefore has no reason to exercise it.

I want direct tests for these functions, and I want them next to the record tests that cover the same subject. The alternative is to add more replies to the existing tables. That would repeat the blind spot, because the result would still pass through the record's fields before any check sees it. It could not show the order of pairs, and it could not vary the size of a text field, which the record's layout fixes.

Three small helpers carry most of the work. `AllLines` collects what `ReadLine` gives, `AllPairs` collects what `NextInfoPair` gives, and `FoundLine` returns what `FormatFoundLine` writes. `AllPairs` takes its string by value, because the header says that the info string is cut off in place, and a caller's literal must not be written to.

The present `ReadLine` test already holds the loop that `AllLines` needs, together with its two end checks. I move that loop into the helper, so that every line test also checks that `bytesLeft` is 0 and that the cursor stands at the end of the text. For `"one\r\n\ntwo"`, the present code starts with 9 bytes left and collects `"one\r"`, `""` and `"two"`. Through the helper, the same text gives the same three lines, and both end checks still run.

The line limit deserves exact values. `LineBufferSize` is 2048 with the terminator included, so a line of 2047 bytes must come back whole and a line of 2048 bytes must lose its last byte. In both cases the text after the line feed must be the next line. I also use an overlong line with no line feed, where reading has to finish at the end of the text, and one followed by a blank line, which must not be swallowed with the part that is cut off.

A NUL byte inside a line is worth a direct case too. For the bytes `a`, NUL, `b`, line feed, `c`, the returned C string reads as `"a"`, and the next line is `"c"`. `ReadLine` counts bytes through `bytesLeft`, so the NUL must end only the returned string and not the reading.

For the info pairs, the most telling input is `\\hostname\Gamma\\mapname\\`. The first backslash is skipped, so the first key is empty and its value is `hostname`. After it come `Gamma` with an empty value and `mapname` with an empty value, and the last empty field has no value, so no fourth pair exists. A record can only hint at this through its host and map names, while the list of pairs states it outright.

The same table holds a repeated key, which must come out twice in the order sent, and an unknown key, which must come out like any other. It also covers a missing leading backslash, a trailing key without a value and an empty string. A separate check compares pointers: for `\hostname\Alpha\mapname\m1`, the first key starts at offset 1 and its value at offset 10 of the caller's own buffer. That pins the promise that the string is cut in place and not copied.

Text copying needs a field smaller than the record's. With a size of 5, `"abcdefgh"` must become `"abcd"`, while `"wxyz"` fits exactly. I put one extra character behind the field and check that it survives, because a size that is off by one would otherwise be easy to miss. `CopyNetworkText` and `CopyGameText` share this part of the contract, so one loop serves both, with a trace naming the function under test.

The two functions differ in what they do with the top bit, and one input shows that best. The bytes `"Caf\xe9"` are an accented word in Windows-1252, so `CopyNetworkText` gives `L"Caf\u00e9"`. `CopyGameText` reads 0xe9 as a coloured letter, and without its top bit this is 0x69, the letter `i`, so it gives `L"Cafi"`. This depends on the system code page in the same way as the `version` and `gameDate` checks beside it, and the comment in that test already says so.

`FoldTypedName` exists so that typed text compares with the names of the table, so its tests should pair the typed text with the same name from the network. A typed `L"Caf\u00e9"` must therefore fold to `L"Cafi"`, which matches what `CopyGameText` gives for the sent bytes. I also fold each name that the game-name table expects and require it to stay unchanged, because a player who types a name exactly as it appears should find it.

For the "Found" line, the message of a worked reply is `Found 1 player on 'Alpha'`, and I require `FormatFoundLine` to give the same text for the same record. A test without any reply then covers the counts 0, 1 and 3, followed by 64 players on a host name of 255 characters. That last line is 277 characters long, so the helper's buffer of 320 characters holds it with its closing quote.

The ping test is the one place beside the fixture's helper where `ParseStatusFields` runs without a following `OfferServers`. It is the natural spot to check that the record is marked answered and that no window call has been recorded, as the header promises. Nothing in the program itself has to change for any of this. The file also gains `<cstdlib>` for `free`, which it already uses, and `<utility>` for the pairs.

@@ -1,11 +1,14 @@
 // The status reply parser: lines, info keys, player lines, limits, ping and
-// what the window is told.
+// what the window is told. The functions that the parser's header offers beside the whole parse
+// are also called directly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/status_parser.h"
@@ -19,6 +22,46 @@
 // The record that Parse fills. The same index is passed to OfferServers, so it is also the
 // argument the window is told in the offer call.
 const int ParsedIndex = 1;
+
+// Every line that ReadLine gives for the text. Each line comes back as an allocated copy that the
+// caller frees with free. When no bytes are left, ReadLine returns nullptr, and the cursor must
+// then stand exactly at the end of the text.
+std::vector<std::string> AllLines(const std::string& text)
+{
+    const char* cursor = text.data();
+    int bytesLeft = (int)text.size();
+    std::vector<std::string> lines;
+    while (char* line = ReadLine(&cursor, &bytesLeft)) {
+        lines.push_back(line);
+        free(line);
+    }
+    EXPECT_EQ(bytesLeft, 0);
+    EXPECT_EQ(cursor, text.data() + text.size());
+    return lines;
+}
+
+using InfoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value that NextInfoPair gives, in order. The string is taken by value because it
+// is cut off in place.
+InfoPairs AllPairs(std::string info)
+{
+    InfoPairs pairs;
+    char* cursor = FirstInfoField(&info[0]);
+    char* key = nullptr;
+    char* value = nullptr;
+    while (NextInfoPair(&cursor, &key, &value))
+        pairs.emplace_back(key, value);
+    return pairs;
+}
+
+// The status line of a record, with room for the longest host name.
+std::wstring FoundLine(const ServerRecord& record)
+{
+    wchar_t text[LongTextSize + ShortTextSize];
+    FormatFoundLine(record, text, LongTextSize + ShortTextSize);
+    return text;
+}
 
 // A table of three records, the middle one parsed, as the receiver would.
 class StatusParserTest : public testing::Test {
@@ -79,6 +122,7 @@
     EXPECT_EQ(calls[0].argument, ParsedIndex);
     EXPECT_EQ(calls[1].kind, CallStatusMessage);
     EXPECT_EQ(calls[1].text, L"Found 1 player on 'Alpha'");
+    EXPECT_EQ(FoundLine(record), calls[1].text);
 }
 
 TEST_F(StatusParserTest, InfoKeyPairing)
@@ -112,6 +156,43 @@
         EXPECT_STREQ(record.hostName, test.hostName);
         EXPECT_STREQ(record.mapName, test.mapName);
     }
+}
+
+TEST(NextInfoPair, GivesEveryPairInOrder)
+{
+    struct Case {
+        const char* name;
+        const char* info;
+        InfoPairs expected;
+    };
+    // A record keeps only the last value of the keys it knows; the pairs themselves keep all.
+    const Case cases[] = {
+        {"unknown keys", "\\admin\\me\\hostname\\Zeta", {{"admin", "me"}, {"hostname", "Zeta"}}},
+        {"a repeated key", "\\hostname\\First\\hostname\\Second", {{"hostname", "First"}, {"hostname", "Second"}}},
+        {"an empty value", "\\hostname\\\\mapname\\x", {{"hostname", ""}, {"mapname", "x"}}},
+        {"every backslash ends a field", "\\\\hostname\\Gamma\\\\mapname\\\\",
+         {{"", "hostname"}, {"Gamma", ""}, {"mapname", ""}}},
+        {"no leading backslash", "hostname\\Delta", {{"hostname", "Delta"}}},
+        {"a trailing key without value", "\\hostname\\Eps\\mapname", {{"hostname", "Eps"}}},
+        {"an empty string", "", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(AllPairs(test.info), test.expected);
+    }
+}
+
+TEST(NextInfoPair, CutsTheStringInPlace)
+{
+    char info[] = "\\hostname\\Alpha\\mapname\\m1";
+    char* cursor = FirstInfoField(info);
+    EXPECT_EQ(cursor, info + 1);
+    char* key = nullptr;
+    char* value = nullptr;
+    ASSERT_TRUE(NextInfoPair(&cursor, &key, &value));
+    // Both point into the caller's own buffer.
+    EXPECT_EQ(key, info + 1);
+    EXPECT_EQ(value, info + 10);
 }
 
 TEST_F(StatusParserTest, NulByteSkipsRestOfLineOnly)
@@ -235,6 +316,26 @@
     EXPECT_EQ(std::wstring(record.players[0].name), std::wstring(31, L'n'));
 }
 
+TEST(CopyText, StaysInsideTheFieldSize)
+{
+    using CopyFunction = void (*)(wchar_t*, int, const char*);
+    const CopyFunction copies[] = {CopyNetworkText, CopyGameText};
+    const int fieldSize = 5;
+    for (CopyFunction copy : copies) {
+        SCOPED_TRACE(copy == CopyNetworkText ? "CopyNetworkText" : "CopyGameText");
+        // The character behind the field must survive every copy.
+        wchar_t buffer[fieldSize + 1] = {};
+        buffer[fieldSize] = L'#';
+        copy(buffer, fieldSize, "abcdefgh");
+        EXPECT_STREQ(buffer, L"abcd");
+        copy(buffer, fieldSize, "wxyz");
+        EXPECT_STREQ(buffer, L"wxyz");
+        copy(buffer, fieldSize, "");
+        EXPECT_STREQ(buffer, L"");
+        EXPECT_EQ(buffer[fieldSize], L'#');
+    }
+}
+
 // Other texts than names come in the ANSI code page.
 TEST_F(StatusParserTest, TextIsConvertedFromTheAnsiCodePage)
 {
@@ -243,6 +344,13 @@
     ServerRecord& record = Parse(Header + "\\version\\Caf\xe9 \x80\\gamedate\\D\xe9" "c 1 2026\n");
     EXPECT_STREQ(record.version, L"Caf\u00e9 \u20ac");
     EXPECT_STREQ(record.gameDate, L"D\u00e9c 1 2026");
+
+    // The same bytes as a name: the top bit marks a coloured letter, and 0xe9 without it is "i".
+    wchar_t text[ShortTextSize];
+    CopyNetworkText(text, ShortTextSize, "Caf\xe9");
+    EXPECT_STREQ(text, L"Caf\u00e9");
+    CopyGameText(text, ShortTextSize, "Caf\xe9");
+    EXPECT_STREQ(text, L"Cafi");
 }
 
 // Sets the top bit of every byte. Names sent this way are expected to read exactly like the plain
@@ -279,6 +387,36 @@
         EXPECT_STREQ(record.hostName, test.shown);
         EXPECT_STREQ(record.mapName, test.shown);
         EXPECT_STREQ(record.players[0].name, test.shown);
+
+        wchar_t text[LongTextSize];
+        CopyGameText(text, LongTextSize, test.sent.c_str());
+        EXPECT_STREQ(text, test.shown);
+        // Typed as it is shown, a name stays as it is.
+        FoldTypedName(test.shown, text, LongTextSize);
+        EXPECT_STREQ(text, test.shown);
+    }
+}
+
+TEST(FoldTypedName, AgreesWithTheSameNameFromTheNetwork)
+{
+    struct Case {
+        const wchar_t* typed;
+        const char* sent;
+        const wchar_t* shown;
+    };
+    // The accented letter is the byte 0xe9 where the ANSI code page is Windows-1252.
+    const Case cases[] = {
+        {L"Red Fox", "Red Fox", L"Red Fox"},
+        {L"a\tb", "a\tb", L"ab"},
+        {L"Caf\u00e9", "Caf\xe9", L"Cafi"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sent);
+        wchar_t text[ShortTextSize];
+        FoldTypedName(test.typed, text, ShortTextSize);
+        EXPECT_STREQ(text, test.shown);
+        CopyGameText(text, ShortTextSize, test.sent);
+        EXPECT_STREQ(text, test.shown);
     }
 }
 
@@ -340,6 +478,23 @@
               (std::vector<std::wstring>{L"Found 0 players on 'Quiet'", L"Found 2 players on 'Busy'"}));
 }
 
+TEST(FormatFoundLine, GivesTheCountAndTheHost)
+{
+    ServerRecord record = {};
+    CopyNetworkText(record.hostName, LongTextSize, "Rail Garden");
+    EXPECT_EQ(FoundLine(record), L"Found 0 players on 'Rail Garden'");
+    record.playerCount = 1;
+    EXPECT_EQ(FoundLine(record), L"Found 1 player on 'Rail Garden'");
+    record.playerCount = 3;
+    EXPECT_EQ(FoundLine(record), L"Found 3 players on 'Rail Garden'");
+
+    // The longest host name that a record holds keeps its closing quote.
+    const std::string longestHost(LongTextSize - 1, 'h');
+    CopyNetworkText(record.hostName, LongTextSize, longestHost.c_str());
+    record.playerCount = MaxPlayers;
+    EXPECT_EQ(FoundLine(record), L"Found 64 players on '" + std::wstring(LongTextSize - 1, L'h') + L"'");
+}
+
 TEST_F(StatusParserTest, PingRunsFromTheRequestToTheArrival)
 {
     ServerRecord& record = records[ParsedIndex];
@@ -350,25 +505,34 @@
     // checked exactly.
     ParseStatusFields(reply.data(), (int)reply.size(), 0x40u, &record);
     EXPECT_EQ(record.ping, 0x140u);
+    // The parse marks the record answered; telling the window is left to the offer.
+    EXPECT_EQ(record.responded, 1);
+    EXPECT_TRUE(RecordedWindowCalls().empty());
+}
+
+TEST(ReadLine, CutsOnlyBeyondTheLineLimit)
+{
+    // The limit counts the terminator, so this is the longest line that comes back whole.
+    const std::string longest(LineBufferSize - 1, 'a');
+    EXPECT_EQ(AllLines(longest + "\nnext"), (std::vector<std::string>{longest, "next"}));
+    EXPECT_EQ(AllLines(longest + "b\nnext"), (std::vector<std::string>{longest, "next"}));
+    // The blank line after the cut one is a line of its own.
+    EXPECT_EQ(AllLines(longest + "bbb\n\nnext"), (std::vector<std::string>{longest, "", "next"}));
+    // Without a line feed, the rest of the text belongs to the cut line.
+    EXPECT_EQ(AllLines(longest + "bbb"), (std::vector<std::string>{longest}));
+}
+
+TEST(ReadLine, NulByteEndsTheStringButNotTheReading)
+{
+    const char text[] = "a\0b\nc";
+    EXPECT_EQ(AllLines(std::string(text, sizeof(text) - 1)), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(ReadLine, SplitsAtLineFeedsOnly)
 {
     // Only line feeds split the text, so the carriage return stays in "one\r". The blank line
     // comes out as "", and "two" is returned without a final line feed.
-    const char text[] = "one\r\n\ntwo";
-    const char* cursor = text;
-    int bytesLeft = (int)sizeof(text) - 1;
-    std::vector<std::string> lines;
-    // Each line comes back as an allocated copy that the caller frees with free. When no bytes are
-    // left, ReadLine returns nullptr.
-    while (char* line = ReadLine(&cursor, &bytesLeft)) {
-        lines.push_back(line);
-        free(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "two"}));
-    EXPECT_EQ(bytesLeft, 0);
-    EXPECT_EQ(cursor, text + sizeof(text) - 1);
+    EXPECT_EQ(AllLines("one\r\n\ntwo"), (std::vector<std::string>{"one\r", "", "two"}));
 
     const char* trailing = "last\n";
     // The final line feed is consumed along with "last", so no empty line follows it. The next
